When a texture input refuses pixels or fails to decode or create a texture, the report says too little to find the cause. A null pixel buffer and a short one give the same text, without the bytes supplied. A failed creation gives only the exception's text, without size, format or dimensionality.

Extend the pixel buffer message, keeping its present wording at the start, to tell a null buffer from a short one and give the counts. Also write one line to the standard log stream per failed load or decode, saying what was attempted. Error codes and other error texts stay as they are, and logging must not make a load throw.

The failures start in a handful of spots: the pixel buffer check, the guard for missing encoded bytes, the image decoder, the two length-only overloads that are not supported, and the creation of the texture itself. Each one returns an `Error` and nothing else. Whoever reads that value later sees a code and at most one sentence, and the facts needed to explain it are gone by then.

The buffer check is the clearest case. Its condition joins a null pointer and a short buffer with `||`, and both produce the text that the pixel buffer holds fewer than the given number of pixels. For a null pointer that text points the reader at a size calculation when the real fault is a pointer that was never set. For a short buffer it gives the wanted dimensions, but neither the number of bytes supplied nor the pixel format that turns bytes into pixels.

The comment above the check supplies a good example: 399 bytes of rgba8uint for a 10 x 10 image. Today the text is "Vantelor error: Pixel buffer holds fewer than the 10 x 10 x 1 pixels of the texture". With the new lines the same sentence continues with ": 399 bytes hold 99 of 100 rgba8uint pixels". That shows at once that one byte is missing from the last pixel, and a wrong format would be just as easy to spot because the count would be off by a whole factor.

For a null buffer the sentence continues with ": the buffer is null or empty" instead. I include the word empty because the vector overloads pass `data()`, which may be null for a vector without elements. An empty vector whose `data()` is not null takes the other branch and reads as 0 bytes holding 0 pixels, which is also correct. I keep the existing sentence as the beginning in both cases, so code that looks for it in the text still finds it.

The condition itself must not move. The present code fails when the pointer is null or the quotient is less than `pixels`; the new code succeeds when the pointer is set and the quotient, now named `held`, is at least `pixels`. These are exact complements, so the same inputs are refused with the same `buffer_too_small` code. A depth of 0 still counts as one layer, because the line that computes `pixels` stays.

The other errors are different, because their texts are closer to a contract. The header promises code 400 with the exception's text for failed uploads, and a texture memory exception carries the message meant for the user. Adding dimensions and enum names to that text would put developer detail in front of users. The unsupported overloads return an error with no text at all, so that `message()` falls back to the category's text, and I do not want to disturb that either.

So the context for these goes to `std::clog`, while the `Error` passes through untouched. I considered leaving the logging to the callers, and the caches that load PNG data do check the returned error. However, they hold only the encoded bytes and do not know the descriptor that was built from them. The descriptor exists only inside the pointer overload of `load_from_memory`, so that is where it has to be described.

I put the line at the point where a failure originates, not in each public overload. The overloads call one another, so logging on the way out would report one short buffer several times. With the logging inside `check_buffer`, inside the static `decode_image`, and at the creation of the texture, one failure gives one line however it was reached. Both the loading path and a plain decode probably go through that static function, so it is the natural single place for decoder failures.

Each line names the operation, the numeric code and `error.message()`. For `load_from_data(nullptr, 10)` the caller still gets code 603 with "Vantelor error: Image bytes are missing", exactly as now. In addition, the log receives "TextureInput: reading 10 encoded bytes failed with 603: Vantelor error: Image bytes are missing". Using `message()` instead of `text` matters for the unsupported overloads, whose `text` is empty.

Texture creation gains the most. Take a pointer load with width 0, height 4 and depth 1 in rgba8uint on an input not made for volumes. `TextureHolder::Make` throws `std::invalid_argument` for a size of 0, and today the caller gets only the text of that exception. The caller still gets the same error, but the log line now begins with "TextureInput: creating a 0 x 4 x 1 rgba8uint texture_2d failed with 400". The dimensionality is worth printing because it depends on `volumes_` as well as on the depth, so a caller cannot always infer it from the arguments.

Logging must not weaken the promise that loads report through their `Error` and never throw. Creation may fail because memory is exhausted, and then building a string for the log could throw as well, from inside the catch handler. For that reason `log_failure` takes a callable that builds the description and runs it inside its own `try`, with a catch-all that gives up the line and still returns the error. A ready-made string argument would be simpler to read, but it would be built before that protection begins.

The callable also means that a successful load formats nothing for the log and writes nothing to it. On the failure path I assemble the whole line first and insert it once, which makes it less likely that lines from several threads are mixed. I do not add a lock for this, since a rare interleaved diagnostic is harmless and a mutex in the load path is not worth it.

The format and dimensionality names come from two small switches that return the enumerators' own spelling, so a log line can be searched for in the code directly. Each has a fallback after the switch for a value outside the enumeration. The new code needs `<iostream>`, `<string>` and `<utility>`, while `string_format` already comes with the error header.

A test should swap the buffer of `std::clog` for a string stream and check that each kind of failure writes exactly one line, and that a successful load writes none. It should pin the 399-byte text, including "99 of 100", and check that a null pointer gives the other ending with the same 603 code. It should also confirm that the texts for missing image bytes, for the unsupported overloads and for a failed creation are what they are today.

@@ -12,6 +12,9 @@
 #include "vantelor/gpu/texture_holder.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace vantelor {
 
@@ -47,9 +50,60 @@
     }
 }
 
-Error not_supported()
-{
-    return Error(ErrorCode::not_supported);
+// The names are spelled as the enumerators are, so that a log line can be searched for in the code.
+const char* format_name(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::rgba16float: return "rgba16float";
+    case PixelFormat::rgba32float: return "rgba32float";
+    case PixelFormat::rgba8uint: return "rgba8uint";
+    case PixelFormat::rgba16uint: return "rgba16uint";
+    case PixelFormat::rgba32uint: return "rgba32uint";
+    }
+    return "unknown format";
+}
+
+const char* type_name(TextureDesc::Type type)
+{
+    switch (type) {
+    case TextureDesc::Type::texture_1d: return "texture_1d";
+    case TextureDesc::Type::texture_2d: return "texture_2d";
+    case TextureDesc::Type::texture_3d: return "texture_3d";
+    }
+    return "texture of unknown type";
+}
+
+/// What was attempted when a texture could not be created, for the log.
+std::string describe_creation(const TextureDesc& desc)
+{
+    return string_format("creating a %zu x %zu x %zu %s %s", desc.width, desc.height, desc.depth,
+                         format_name(desc.pixel_format), type_name(desc.type));
+}
+
+/// Writes one line about a failure to std::clog and hands the error back unchanged. `describe` returns
+/// what was attempted, as a std::string. Call it only where a failure originates: the overloads call
+/// one another, and logging on the way out would repeat the line.
+template <typename Describe>
+Error log_failure(Error error, Describe describe)
+{
+    try {
+        // A single insertion makes it less likely that lines of several threads are mixed.
+        const std::string line = "TextureInput: " + describe() + " failed with " +
+                                 std::to_string(error.code.value()) + ": " + error.message() + "\n";
+        std::clog << line;
+    } catch (...) {
+        // Loads never throw, so a line that cannot be built or written is given up. The caller still
+        // gets the error.
+    }
+    return error;
+}
+
+/// The error of the forms that are given a length but no image size. Its text stays empty, so that
+/// message() gives the category's text.
+Error not_supported(const char* source, std::size_t length)
+{
+    return log_failure(Error(ErrorCode::not_supported),
+                       [&] { return string_format("loading %s by its length %zu alone", source, length); });
 }
 
 /// The pixels of a raw buffer of `bytes` must cover the whole texture.
@@ -59,11 +113,19 @@
     // Dividing rounds down, so a partial last pixel does not count: 399 bytes of rgba8uint hold 99
     // pixels and are refused for a 10 x 10 image. A depth of 0 counts as one layer.
     const std::size_t pixels = width * height * (depth == 0 ? 1 : depth);
-    if (!buffer || bytes / pixel_bytes(format) < pixels)
-        return {ErrorCode::buffer_too_small,
-                error_format("Pixel buffer holds fewer than the %zu x %zu x %zu pixels of the texture", width, height,
-                             depth)};
-    return {};
+    const std::size_t held = bytes / pixel_bytes(format);
+    if (buffer && held >= pixels)
+        return {};
+
+    // An empty vector may have a null data pointer, hence "or empty".
+    std::string reason = "the buffer is null or empty";
+    if (buffer)
+        reason = string_format("%zu bytes hold %zu of %zu %s pixels", bytes, held, pixels, format_name(format));
+    return log_failure(
+        {ErrorCode::buffer_too_small,
+         error_format("Pixel buffer holds fewer than the %zu x %zu x %zu pixels of the texture: %s", width, height,
+                      depth, reason.c_str())},
+        [&] { return string_format("checking the %s pixel buffer", format_name(format)); });
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
     // A null pointer with length 0 is let through as an empty vector, leaving the decoder to judge
     // it.
     if (!buffer && length > 0)
-        return {ErrorCode::buffer_too_small, error_format("Image bytes are missing")};
+        return log_failure({ErrorCode::buffer_too_small, error_format("Image bytes are missing")},
+                           [&] { return string_format("reading %zu encoded bytes", length); });
     return load_from_data(std::vector<std::uint8_t>(buffer, buffer + length));
 }
 
@@ -121,12 +184,17 @@
 {
     // The leading :: selects the free function; without it the name would resolve to this member,
     // which would call itself without end.
-    return ::vantelor::decode_image(buffer, pixel_format, pixels, width, height, channels);
-}
-
-Error TextureInput::load_from_memory(float*, std::size_t)
-{
-    return not_supported();
+    Error error = ::vantelor::decode_image(buffer, pixel_format, pixels, width, height, channels);
+    if (error)
+        return log_failure(std::move(error), [&] {
+            return string_format("decoding %zu encoded bytes to %s", buffer.size(), format_name(pixel_format));
+        });
+    return error;
+}
+
+Error TextureInput::load_from_memory(float*, std::size_t length)
+{
+    return not_supported("a float pointer", length);
 }
 
 Error TextureInput::load_from_memory(float* buffer, std::size_t width, std::size_t height)
@@ -134,9 +202,9 @@
     return load_from_memory(buffer, width, height, 1);
 }
 
-Error TextureInput::load_from_memory(const std::vector<float>&, std::size_t)
-{
-    return not_supported();
+Error TextureInput::load_from_memory(const std::vector<float>&, std::size_t length)
+{
+    return not_supported("a float vector", length);
 }
 
 Error TextureInput::load_from_memory(const std::vector<float>& buffer, std::size_t width, std::size_t height)
@@ -184,10 +252,13 @@
         // texture in place, whereas a null result replaces it and is reported below.
         impl_->texture_ = TextureHolder::Make(impl_->get_command_queue(), desc, buffer, false);
     } catch (const std::exception& e) {
-        return {ErrorCode::exception, e.what()};
+        // The error carries the exception's text alone, which may be shown to the user; the size,
+        // format and type go to the log.
+        return log_failure({ErrorCode::exception, e.what()}, [&] { return describe_creation(desc); });
     }
     if (!impl_->texture_)
-        return {ErrorCode::not_supported, error_format("Texture could not be created from the image")};
+        return log_failure({ErrorCode::not_supported, error_format("Texture could not be created from the image")},
+                           [&] { return describe_creation(desc); });
     return {};
 }
 
